The UI drag tests press the pointer only on the button, so nothing checks a press on the panel around it. Cover a tap there, and a drag from there released over the button. The button must hear neither, because scrolling a list must not trigger its cells.

The fixture offers one named press point, kCenter, which is the middle of the button. A press there involves both objects: Tap(kCenter) logs "button.up" and "click", and the test that releases away from the last move also goes down at kCenter. A press that starts on the panel beside the button takes another route. The event system looks for handlers from the hit object upward, so the button, being a child of the panel, should not be found at all. If the system wrongly resolved the click or up target from the release point, a press at kCenter that is released over the button could hardly reveal it.

I want a second named point next to kCenter. The panel is 600 pixels high and the button 200, both centred, so they reach 300 and 100 pixels from the middle. A point 200 pixels above kCenter, at (540, 1160), is therefore 100 pixels clear of both edges. A fixture constant suits this better than an offset inside the test, because it states the geometry once, beside the point it is derived from.

The test taps first and expects an empty log, where Tap(kCenter) gives "button.up" and "click". It then drags from (540, 1160) to kCenter in four moves of 50 pixels. The frame of the press logs nothing. The first move passes the default threshold of 10 pixels and should log "begin" and "drag", with no "button.up" before them. The other three moves log "drag" each, and the release adds "end". Releasing at kCenter is the important part, since that is where a mistaken click would show up.

An empty log after the tap could also mean that the point misses the panel, but the drag rules that out, since the panel must hear it. I also pin the summed movement of (0, -200) and the press position, so the panel is known to follow the whole gesture from where it began. Finally, isPressing() must be false once the release is handled.

@@ -80,6 +80,8 @@
     cell->gameObject()->AddComponent<UpRecorder>()->log = &log;
   }
   static constexpr Vector2 kCenter{540, 960};
+  // 200 pixels above kCenter: 100 clear of the button's edge and 100 inside the panel's.
+  static constexpr Vector2 kBarePanel{540, 1160};
   Log Take() {
     Log out = log;
     log.clear();
@@ -142,6 +144,23 @@
   EXPECT_EQ(Take(), (Log{"button.up", "click"}));
 }
 
+TEST_F(UiDragTest, PressOnTheBarePanelNeverReachesTheButton) {
+  Tap(kBarePanel);
+  EXPECT_EQ(Take(), Log{}) << "a tap beside the button does not click it";
+
+  // Four moves of 50 that end in the middle of the button, where the release lands.
+  input().QueueDrag(kBarePanel, kCenter, 4);
+  world->Step();
+  EXPECT_EQ(Take(), Log{}) << "pressed, not moved yet";
+  world->Step();  // 50 px: past the threshold
+  EXPECT_EQ(Take(), (Log{"begin", "drag"})) << "the button never had the press, so it has nothing to let go";
+  Frames(3);
+  EXPECT_EQ(Take(), (Log{"drag", "drag", "drag", "end"})) << "released over the button, which hears nothing";
+  EXPECT_EQ(dragger->moved, (Vector2{0, -200}));
+  EXPECT_EQ(dragger->last.pressPosition, kBarePanel);
+  EXPECT_FALSE(events().isPressing());
+}
+
 TEST_F(UiDragTest, ReleaseAwayFromTheLastMoveIsDraggedToFirst) {
   input().QueuePointerDown(kCenter);
   // No move is queued between press and release, so the 50 pixel jump is known from the release
